The tagsetup program tests promise that a run which does not save leaves daytag byte for byte and stamp for stamp as it was, but only the argument test checks both. The search test checks neither, and the message test ignores the stamp. Hold every run in these tests to that promise, for any daytag in the scratch tree. Also cover the gaps in the search order, the edges of the settings record (cut short, exactly complete, marker repeated), and help, version and bad options mixed with other arguments. The program itself must not change.

The promise that an unsaved run leaves daytag alone is the most important thing these tests can say about tagsetup, because the tool patches an executable in place. At present the three tests hold it unevenly. RunWithoutSaveLeavesDaytagAsItWas compares bytes and both parts of st_mtim after each argument list. MessagesAndExitCodes compares the bytes of exe but not its stamp. FindsDaytagInItsPlacesInOrder looks at exit status and output and never looks at the files again.

That unevenness matters because the refusals are where an accidental write is most likely to slip through. A run that opens a damaged daytag, writes the same bytes back and then reports an error passes MessagesAndExitCodes today, since before and after hold the same text. Only the modification time gives it away, and nothing reads the modification time there.

I could copy the stat lines from the argument test into the other two loops, but then each new test has to remember them. All three tests start the program through the fixture's Run, and none of these runs can save: standard input is a pipe, so the form cannot be built. The check therefore belongs in Run itself. It looks at the four places a daytag can stand in the scratch tree before and after the program, and compares what it finds.

The stamp needs some care. The search and message tests create their files just before the run, so a rewrite within the same tick of the file system clock could leave an equal modification time. Run therefore first sets each daytag it finds to the 2001 time that the argument test already uses, and only then takes its reading. The comparison does not depend on what SetLocalMtime does with nanoseconds, because it uses the values read back afterwards.

Only regular files are read. One search case puts a directory called daytag in work, and reading a directory as a file tells nothing useful. Comparing the number of files as well as each path means that a daytag which vanishes, or one that appears where there was none, also fails. For the bytes I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole executables and bury the message that matters.

Failures reported inside Run no longer carry the case name by themselves, so each loop opens a SCOPED_TRACE with the case text or the argument list. The existing setup lambdas also use ASSERT macros, which only leave the lambda; the loop then runs the program on a half-made scene. Checking HasFatalFailure after make stops the test at the real cause. For the same reason the chmod in the read-only case has its result checked.

In the search test, the present cases show the current directory winning over the PATH and the place beside tagsetup winning over the PATH, but they never set the first two against each other. The usage text names the current directory, then beside tagsetup, then the PATH, so I pin that order. With a recordless file in work and a good one in bin, the expected result is exit code 2 and kNoRecord. If the order were swapped, the run would reach the form instead. No present case would notice that swap.

The PATH order is thin in the same way. The case called "first PATH entry holding it" has a daytag only in p2, so it proves that empty and useless entries are skipped, not that the first of two holders wins. With a bad file in p1 and a good one in p2, the PATH p2:p1 must reach the form, while p1:p2 must give exit code 2 and kNoRecord. Running both directions rules out a pass by luck.

The directory case needs a partner too. Today a directory named daytag in work, with nothing else anywhere, gives kNotFound. That is also what a search that stopped at the directory and gave up might print. With a good daytag in p1 behind the directory, the run must go on and reach the form. This follows from a directory being no daytag at all.

For the record, one cut at 100 bytes after its start says little about where the limit lies. The record is kDefaultsBlockSize, 243 bytes, and its marker is kMarkerSize, 5 bytes. A file kept up to 4 bytes into the record has no whole marker, so kNoRecord is right. A file kept up to 242 bytes has the marker but not the whole record, so the answer is "Failed to read configuration area, halting program". A file kept up to 243 bytes has all of it and must reach the form. If the program demanded one byte too many, the present case at 100 would still pass, while the case at 243 would fail.

The repeated record has a similar edge. The message says that the marker occurs more than once, but the present case appends the entire 243-byte record. Appending just the 5 marker bytes must give the same refusal, because the text speaks of the marker alone. The two lambdas that do this surgery by hand would turn into six near copies, so two small fixture helpers take a byte count instead. The case with no record at all joins this table as well, since it is a refusal like the others.

MessagesAndExitCodes also never looks at standard output. The search test already expects it to be empty for kNotFound and kNoRecord, and the argument test does so for its errors. I expect the same of the read-only, cut-off and repeated cases. They are refusals of the same kind, with their lines already pinned on standard error. A case with no expected lines means that the form is reached, as in the argument test, and ReachedTheForm then checks exit code 1, both lines and the empty output.

In the argument test, the comment says that --help and --version work anywhere, yet --help is never tried after a bad option and --version is never tried before a path. I cover those two, and --help after two paths. Today { exe, exe } gives exit code 2 with the extra operand named; followed by --help, it must give exit code 0 and the usage lines. A path followed by -x has one fault, the option, so it is expected to name -x just as -x alone does.

The existing expectations all stay: the messages, the exit codes, and the byte and stamp comparison of the argument test, which now happens inside Run with the same time values. What remains to watch is cost, because every run reads the daytags in the tree a few times more, which is probably small next to starting the program. No helper outside the fixture has to change, since FindRecord, SetLocalMtime and the two size constants are already available to tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::CopyWithRecord;
+using testing::FindRecord;
 using testing::Lines;
 using testing::ProcessOptions;
 using testing::ProcessResult;
@@ -27,6 +29,11 @@
     "Failed to find daytag on the path.  Halting program";
 constexpr char kNoRecord[] =
     "Failed to find configuration area, halting program";
+constexpr char kCutOff[] =
+    "Failed to read configuration area, halting program";
+constexpr char kMarkerTwice[] =
+    "Failed to find configuration area: the marker occurs more than once "
+    "in daytag, halting program";
 
 // True when the run got as far as the entry form, past every check of the
 // file: with standard input a pipe the form cannot be built (exit code 1
@@ -61,7 +68,46 @@
   void BadDaytag(const std::string& path) {
     WriteFile(path, std::string(5000, 'x'));
   }
-
+  // The built daytag, ending kept bytes after the start of its record.
+  void CutDaytag(const std::string& path, std::size_t kept) {
+    const std::string image = ReadFile(DAYTAG_BIN);
+    const long at = FindRecord(image);
+    ASSERT_GT(at, 0);
+    WriteFile(path, image.substr(0, at + kept));
+  }
+  // The built daytag, followed by the first again bytes of its record.
+  void RepeatedDaytag(const std::string& path, std::size_t again) {
+    const std::string image = ReadFile(DAYTAG_BIN);
+    const long at = FindRecord(image);
+    ASSERT_GT(at, 0);
+    WriteFile(path, image + image.substr(at, again));
+  }
+
+  // Removes whatever stands in the places, file or empty directory.
+  void ClearPlaces() {
+    for (const std::string& p : places_) {
+      unlink(p.c_str());
+      rmdir(p.c_str());
+    }
+  }
+
+  struct FileState {
+    std::string bytes;
+    struct timespec mtime;
+  };
+  // The regular files in the places, by path.
+  std::map<std::string, FileState> LookAtPlaces() {
+    std::map<std::string, FileState> found;
+    for (const std::string& p : places_) {
+      struct stat st;
+      if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found[p] = {ReadFile(p), st.st_mtim};
+    }
+    return found;
+  }
+
+  // Runs tagsetup. No run here can save, so each one must leave every
+  // daytag in the places byte for byte and stamp for stamp as it was.
   ProcessResult Run(const std::string& path_var,
                     const std::vector<std::string>& args = {}) {
     ProcessOptions options;
@@ -71,11 +117,33 @@
     // start anyway, Esc ends it unsaved.
     options.env["TERM"] = "xterm";
     options.stdin_data = "\x1b";
-    return RunProgram(setup_, args, options);
+    // An old stamp, so that even a write within one clock tick shows.
+    for (const auto& entry : LookAtPlaces()) {
+      SetLocalMtime(entry.first, 2001, 2, 3, 4, 5, 6);
+    }
+    const auto before = LookAtPlaces();
+    ProcessResult result = RunProgram(setup_, args, options);
+    const auto after = LookAtPlaces();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print two whole executables.
+      EXPECT_TRUE(it->second.bytes == was.bytes) << path << " was changed";
+      EXPECT_EQ(it->second.mtime.tv_sec, was.mtime.tv_sec) << path;
+      EXPECT_EQ(it->second.mtime.tv_nsec, was.mtime.tv_nsec) << path;
+    }
+    return result;
   }
 
   TempDir dir_;
   std::string setup_ = dir_ / "bin/tagsetup";
+  // Where the tests put a daytag.
+  std::vector<std::string> places_ = {dir_ / "work/daytag", dir_ / "bin/daytag",
+                                      dir_ / "p1/daytag", dir_ / "p2/daytag"};
 };
 
 TEST_F(TagsetupProgramTest, FindsDaytagInItsPlacesInOrder) {
@@ -98,6 +166,12 @@
          GoodDaytag(p1 + "/daytag");
        },
        p1, 2, kNoRecord},
+      {"current directory before beside tagsetup",
+       [&] {
+         BadDaytag(dir_ / "work/daytag");
+         GoodDaytag(dir_ / "bin/daytag");
+       },
+       p1, 2, kNoRecord},
       {"beside tagsetup before the PATH",
        [&] {
          GoodDaytag(dir_ / "bin/daytag");
@@ -110,16 +184,32 @@
       {"relative PATH entry, the last one", [&] { BadDaytag(p2 + "/daytag"); },
        ":../p1:../p2", 2, kNoRecord},
       {"a directory named daytag is no daytag",
-       [&] { mkdir((dir_ / "work/daytag").c_str(), 0755); }, p1, 1, kNotFound},
+       [&] { ASSERT_EQ(mkdir((dir_ / "work/daytag").c_str(), 0755), 0); }, p1,
+       1, kNotFound},
+      {"a directory named daytag does not end the search",
+       [&] {
+         ASSERT_EQ(mkdir((dir_ / "work/daytag").c_str(), 0755), 0);
+         GoodDaytag(p1 + "/daytag");
+       },
+       p1, 0, ""},
+      {"two PATH entries holding it, the good one first",
+       [&] {
+         BadDaytag(p1 + "/daytag");
+         GoodDaytag(p2 + "/daytag");
+       },
+       p2 + ":" + p1, 0, ""},
+      {"two PATH entries holding it, the bad one first",
+       [&] {
+         BadDaytag(p1 + "/daytag");
+         GoodDaytag(p2 + "/daytag");
+       },
+       p1 + ":" + p2, 2, kNoRecord},
   };
   for (const Case& c : cases) {
-    for (const char* d :
-         {"work/daytag", "bin/daytag", "p1/daytag", "p2/daytag"}) {
-      std::string p = dir_ / d;
-      unlink(p.c_str());
-      rmdir(p.c_str());
-    }
+    SCOPED_TRACE(c.what);
+    ClearPlaces();
     c.make();
+    ASSERT_FALSE(HasFatalFailure());
     ProcessResult r = Run(c.path_var);
     if (c.line.empty()) {
       EXPECT_TRUE(ReachedTheForm(r)) << c.what << ": " << r.err;
@@ -137,13 +227,13 @@
     const char* what;
     std::function<void()> make;
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // empty when the form is reached
   };
   const Case cases[] = {
       {"read-only daytag: the way out named",
        [&] {
          GoodDaytag(exe);
-         chmod(exe.c_str(), 0555);
+         ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
        },
        1,
        {"Failed to open EXE file, halting program",
@@ -157,44 +247,52 @@
        },
        2,
        {kNoRecord}},
+      {"no record at all", [&] { BadDaytag(exe); }, 2, {kNoRecord}},
+      {"file ending inside the marker",
+       [&] { CutDaytag(exe, kMarkerSize - 1); },
+       2,
+       {kNoRecord}},
       {"record cut off by the end of the file",
-       [&] {
-         std::string image = ReadFile(DAYTAG_BIN);
-         long at = testing::FindRecord(image);
-         ASSERT_GT(at, 0);
-         WriteFile(exe, image.substr(0, at + 100));
-       },
-       2,
-       {"Failed to read configuration area, halting program"}},
+       [&] { CutDaytag(exe, 100); },
+       2,
+       {kCutOff}},
+      {"record one byte short",
+       [&] { CutDaytag(exe, kDefaultsBlockSize - 1); },
+       2,
+       {kCutOff}},
+      {"record complete at the very end of the file",
+       [&] { CutDaytag(exe, kDefaultsBlockSize); },
+       1,
+       {}},
       {"the record twice: refused before the form",
-       [&] {
-         std::string image = ReadFile(DAYTAG_BIN);
-         long at = testing::FindRecord(image);
-         ASSERT_GT(at, 0);
-         WriteFile(exe, image + image.substr(at, kDefaultsBlockSize));
-       },
-       2,
-       {"Failed to find configuration area: the marker occurs more than once "
-        "in daytag, halting program"}},
+       [&] { RepeatedDaytag(exe, kDefaultsBlockSize); },
+       2,
+       {kMarkerTwice}},
+      {"the marker alone a second time",
+       [&] { RepeatedDaytag(exe, kMarkerSize); },
+       2,
+       {kMarkerTwice}},
   };
   for (const Case& c : cases) {
-    unlink(exe.c_str());
+    SCOPED_TRACE(c.what);
+    ClearPlaces();
     c.make();
-    const std::string before = ReadFile(exe);
+    ASSERT_FALSE(HasFatalFailure());
     ProcessResult r = Run(dir_ / "p1");
-    EXPECT_EQ(r.exit_status, c.status) << c.what;
-    EXPECT_EQ(Lines(r.err), c.lines) << c.what;
-    EXPECT_EQ(ReadFile(exe), before) << c.what;
+    if (c.lines.empty()) {
+      EXPECT_TRUE(ReachedTheForm(r)) << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err), c.lines);
   }
 }
 
 TEST_F(TagsetupProgramTest, RunWithoutSaveLeavesDaytagAsItWas) {
   const std::string exe = dir_ / "work/daytag";
   GoodDaytag(exe);
-  SetLocalMtime(exe, 2001, 2, 3, 4, 5, 6);
-  struct stat before;
-  ASSERT_EQ(stat(exe.c_str(), &before), 0);
-  const std::string bytes = ReadFile(exe);
+  ASSERT_FALSE(HasFatalFailure());
 
   // With no arguments, or the daytag named, the form runs and ends unsaved
   // (or cannot be built without a terminal). --help and --version anywhere
@@ -223,6 +321,10 @@
       {{"--version"}, 0, {}, version},
       {{exe, "--help"}, 0, {}, usage},
       {{"-x", "--version"}, 0, {}, version},
+      {{"-x", "--help"}, 0, {}, usage},
+      {{"--version", exe}, 0, {}, version},
+      {{exe, exe, "--help"}, 0, {}, usage},
+      {{exe, "-x"}, 2, {"tagsetup: unrecognized option '-x'", try_help}},
       {{"-x"}, 2, {"tagsetup: unrecognized option '-x'", try_help}},
       {{"--edit"}, 2, {"tagsetup: unrecognized option '--edit'", try_help}},
       {{exe, exe}, 2, {"tagsetup: extra operand '" + exe + "'", try_help}},
@@ -234,20 +336,15 @@
             work + "/daytag"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = Run(dir_ / "p1", c.args);
     if (c.err.empty() && c.out.empty()) {
       EXPECT_TRUE(ReachedTheForm(r)) << r.err;
     } else {
-      const std::string args = ::testing::PrintToString(c.args);
-      EXPECT_EQ(r.exit_status, c.status) << args;
-      EXPECT_EQ(Lines(r.err), c.err) << args;
-      EXPECT_EQ(Lines(r.out), c.out) << args;
-    }
-    struct stat after;
-    ASSERT_EQ(stat(exe.c_str(), &after), 0);
-    EXPECT_EQ(ReadFile(exe), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(r.exit_status, c.status);
+      EXPECT_EQ(Lines(r.err), c.err);
+      EXPECT_EQ(Lines(r.out), c.out);
+    }
   }
 }
 
